Chart texts can show the current date and time, but not the current ISO 8601 week, which weekly reports are usually labelled by. Please support @@current_isoweek@@, the two-digit week number, and @@current_isoyear@@, the year that week belongs to, so that a label stays right around New Year. If the weekday or day of the year is out of range, both placeholders should stay as written.

updateTextAt receives a std::tm, checks for one placeholder after another and replaces those it finds. None of them stands for a week, so a title containing @@current_isoweek@@ comes out with that text unchanged. A template author cannot build the week from other fields either, because it depends on the weekday and the day of the year together. The week number also needs its own year: the days around 1 January can belong to a week of the neighbouring year, so the calendar year beside the week number would sometimes be wrong. That is why I want two placeholders.

The other numeric fields go through snprintf, and I could work out the week by hand and format it the same way. That means handling the weeks that cross a year boundary and the years with 53 weeks, which is easy to get subtly wrong. std::strftime already does this with %G and %V, and neither conversion depends on the locale. I put both calls in one helper, isoWeek, with literal format strings so that the compiler can still check them. The comment at the top says that numeric fields are formatted with snprintf, so it has to mention this exception.

The name placeholders already leave the text untouched when a tm field is out of range, and I follow the same rule here. isoWeek returns false unless tm_wday is 0 to 6 and tm_yday is 0 to 365, where 365 is the last day of a leap year. In that case neither placeholder is replaced, so a label never gets a year without its week. The new block goes after @@current_sec@@ and before @@current_monthname@@, @@current_ampm@@ and @@current_weekday@@, so a word that is put in later is not searched for week placeholders. The two fields need no dictionary, so they are filled even when none is given.

Take the text "@@current_isoyear@@-W@@current_isoweek@@". For Monday 30 December 2024 it comes back unchanged today, and it will read "2025-W01", because that Monday starts the first week of 2025. For Friday 1 January 2021 it will read "2020-W53". With tm_wday set to 7, the text stays as written, as it does now.

Tests should pin down those two dates, a date in the middle of a year, 31 December of a leap year with tm_yday at 365, and an out-of-range weekday. A test that builds its std::tm by hand must set tm_wday and tm_yday consistently with the date, because the week is derived from them and not from the month and day. updateText takes its moment from the local clock, and localtime_r fills both fields. The one difference for existing charts is that a text which already contains either new placeholder literally will now have it filled.

@@ -1,7 +1,8 @@
 /*
  * Fills date and time placeholders in chart text. ChartBase::updateText reads the local clock and
  * passes the moment to updateTextAt, which checks for each placeholder in a fixed order and
- * replaces every occurrence it finds. Numeric fields are formatted with snprintf. Month names,
+ * replaces every occurrence it finds. Numeric fields are formatted with snprintf, except the ISO
+ * week and its year, which strftime works out. Month names,
  * weekday names and the a.m./p.m. word are looked up by their English key in the optional
  * dictionary through Words. A placeholder whose word cannot be looked up is left in the text as
  * written.
@@ -42,6 +43,22 @@
 int twelveHour(int hour) {
     const int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// The ISO 8601 week, "01" to "53", and the year that week belongs to, which can differ from the
+// calendar year in the days around 1 January. False when the weekday or the day of the year is
+// out of range, since the week is derived from both.
+bool isoWeek(const std::tm& now, ChartString& year, ChartString& week) {
+    if (now.tm_wday < 0 || now.tm_wday > 6 || now.tm_yday < 0 || now.tm_yday > 365)
+        return false;
+    char buffer[16];
+    if (std::strftime(buffer, sizeof buffer, "%G", &now) == 0)
+        return false;
+    year = ChartString(buffer);
+    if (std::strftime(buffer, sizeof buffer, "%V", &now) == 0)
+        return false;
+    week = ChartString(buffer);
+    return true;
 }
 
 // The dictionary's words, transcoded with one converter for the whole text.
@@ -137,6 +154,15 @@
         replace(text, "@@current_min@@", twoDigits(now.tm_min));
     if (holds(text, "@@current_sec@@"))
         replace(text, "@@current_sec@@", twoDigits(now.tm_sec));
+    // The ISO week and its year are filled together or not at all, so they always match.
+    if (holds(text, "@@current_isoweek@@") || holds(text, "@@current_isoyear@@")) {
+        ChartString weekYear;
+        ChartString week;
+        if (isoWeek(now, weekYear, week)) {
+            replace(text, "@@current_isoyear@@", weekYear);
+            replace(text, "@@current_isoweek@@", week);
+        }
+    }
     // The range checks come before indexing the name tables, so an out-of-range tm field leaves
     // the placeholder untouched rather than reading outside the array.
     if (holds(text, "@@current_monthname@@") && now.tm_mon >= 0 && now.tm_mon < 12 &&
